The tests for the embedded page files check less than the interface promises. The table is documented as sorted by path, but no test checks the order. Damage is tried on the first entry alone, with one truncation and one announced size that is too large. Lookup is given a table by its caller, yet it is never tried with an empty table or one without an index page. Please cover these cases, check each entry's announced size, and have an unreadable fixture reported as such. This matters because a bad table breaks the page inside the application. Existing checks must keep their strength.

The embedded page is a generated table of `EmbeddedFile` entries, and the header makes several promises about it. The table is sorted by path, lookup ignores a query or fragment, and `decompress` returns a `Result` instead of crashing. The damage test takes `embedded_files().front()` and tries two variants of that single entry. Since the byte-for-byte test asserts a table of three files, two of the entries are never damaged. The order of the table is not asserted in the tests I am working on, so a generator that stopped sorting could go unnoticed.

The order deserves its own assertion because a lookup may depend on it. I have not checked whether `find_embedded_file` does a binary search or a linear scan, and the test should not care. It should pin what the header states. Comparing each path with its predecessor using a strict less-than also rules out duplicates, which a plain sortedness check would let through. With paths `/a.js`, `/a.js`, a non-strict comparison is satisfied, whereas `EXPECT_LT` fails. I also assert that each path starts with a slash, because request paths are written that way.

In the same loop I look each entry up under its own path and compare the returned pointer with the address of the entry. That is stronger than asking for a non-null result, since it proves that the right entry came back. I repeat the lookup with `?v=2`, `#top` and both together. The existing index test has `/index.html?v=2` and `/index.html#top`, but not a path that carries a query and a fragment at once. For `/index.html?v=2#top` the answer must be the same entry as for `/index.html`. An empty table would make this loop pass without checking anything, so the test asserts first that the table is not empty.

`find_embedded_file` takes the table as a span, so its behaviour on other tables is part of its contract too. The generated table contains `/index.html`, so it cannot show what happens when the default page is absent. A small hand-written table with `/a.js` and `/b.css` can. There, `""`, `/` and `/index.html` must all give `nullptr`, while `/b.css?v=2` must give the second entry. An empty span must also give `nullptr`. The entries can hold null data and zero sizes, because the test only looks them up and never decompresses them.

For damage, I loop over the whole table and vary one field at a time. Suppose an entry has a `compressed_size` of 100 and a `size` of 400. If it is the first entry, the present test tries a compressed length of 50 and an announced size of 401, and any other entry is not tried at all. The new test tries compressed lengths of 0, 50 and 99, and announced sizes of 399 and 401, for each entry. Both present variants remain among them.

These boundaries are the ones where a decoder is most likely to be handled wrongly. With no input, or with only the last byte missing, a Brotli stream is incomplete, so decoding cannot finish successfully. An announced size that is one too small means that the output does not fit what the table claims, which is the opposite mistake from the one that the present test covers. I leave out flipped bytes on purpose. Brotli carries no checksum, so a changed byte may still decode to the right number of bytes, and expecting an error there would be wrong.

One edge case is the subtraction in `file.size - 1`. For an empty file it would wrap around to a huge value, and the decompressor might then try to allocate that much. I therefore assert that `size` is above zero before building the variants. This requires the fixture page to have no empty files, which is probably true of any sensible page build. If someone adds one later, the assertion names its path.

`read_fixture` has a quieter weakness. When the stream fails to open, the iterators yield nothing and the function returns an empty string. The comparison then reports a content mismatch, or even passes if the entry also decompresses to nothing. An `EXPECT_TRUE(in.is_open())` with the relative path states the real cause. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns a string and a fatal assertion needs a void return.

In the byte-for-byte test I also compare the decompressed length with `file.size`, so the announced size is tied directly to the real content on intact entries. I considered turning the damage cases into a parameterised suite, but the variants depend on sizes read from the table at run time, so plain loops with a descriptive message are simpler. The messages carry the path and the altered number, which is enough to identify a failing case.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "embed/content_type.h"
 #include "embed/embedded_files.h"
@@ -37,6 +41,7 @@
 
 std::string read_fixture(const std::string& relative) {
   std::ifstream in(std::string(CORVELLA_FIXTURE_PAGE) + relative, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << relative;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,7 +51,24 @@
   for (const auto& file : files) {
     auto bytes = decompress(file);
     ASSERT_TRUE(bytes.ok()) << file.path;
+    EXPECT_EQ(bytes.value().size(), file.size) << file.path;
     EXPECT_EQ(bytes.value(), read_fixture(std::string(file.path))) << file.path;
+  }
+}
+
+TEST(EmbeddedFilesTest, TheTableIsSortedAndEachEntryIsFoundUnderItsOwnPath) {
+  const auto files = embedded_files();
+  ASSERT_FALSE(files.empty());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    EXPECT_TRUE(file.path.starts_with('/')) << file.path;
+    if (i > 0) {
+      EXPECT_LT(files[i - 1].path, file.path);  // strictly: no path occurs twice
+    }
+    for (const char* suffix : {"", "?v=2", "#top", "?v=2#top"}) {
+      const std::string path = std::string(file.path) + suffix;
+      EXPECT_EQ(find_embedded_file(files, path), &file) << path;
+    }
   }
 }
 
@@ -63,12 +85,28 @@
   }
 }
 
+TEST(EmbeddedFilesTest, LookupSearchesOnlyTheTableItIsGiven) {
+  EXPECT_EQ(find_embedded_file(std::span<const EmbeddedFile>(), "/index.html"), nullptr);
+  const std::array<EmbeddedFile, 2> table{{{"/a.js", nullptr, 0, 0}, {"/b.css", nullptr, 0, 0}}};
+  EXPECT_EQ(find_embedded_file(table, "/a.js"), &table[0]);
+  EXPECT_EQ(find_embedded_file(table, "/b.css?v=2"), &table[1]);
+  for (const char* path : {"", "/", "/index.html"}) {
+    EXPECT_EQ(find_embedded_file(table, path), nullptr) << path;
+  }
+}
+
 TEST(EmbeddedFilesTest, ADamagedEntryIsAnErrorNotACrash) {
-  const auto& good = embedded_files().front();
-  const EmbeddedFile truncated{good.path, good.data, good.compressed_size / 2, good.size};
-  EXPECT_FALSE(decompress(truncated).ok());
-  const EmbeddedFile wrong_size{good.path, good.data, good.compressed_size, good.size + 1};
-  EXPECT_FALSE(decompress(wrong_size).ok());
+  for (const auto& file : embedded_files()) {
+    ASSERT_GT(file.size, 0U) << file.path;  // size - 1 below must not wrap around
+    for (const std::size_t cut : {std::size_t{0}, file.compressed_size / 2, file.compressed_size - 1}) {
+      const EmbeddedFile truncated{file.path, file.data, cut, file.size};
+      EXPECT_FALSE(decompress(truncated).ok()) << file.path << " cut to " << cut;
+    }
+    for (const std::size_t size : {file.size - 1, file.size + 1}) {
+      const EmbeddedFile wrong_size{file.path, file.data, file.compressed_size, size};
+      EXPECT_FALSE(decompress(wrong_size).ok()) << file.path << " announced as " << size;
+    }
+  }
 }
 
 TEST(EmbeddedFilesTest, TheDefaultWindowIconIsThirtyTwoSquareRgba) {
